Make the folder walk recognise loops in the file system. Links are already left alone, but a bind mount or an unusual file system can still show a folder again somewhere below itself. Today the walk goes into it as if it were new, so its contents are visited again under longer paths, and the walk need not end if the file system keeps repeating. A folder that is already open further up should be reported as found and then as left, without its contents, and the walk should go on with the next entry. Trees without loops must be walked as before.

The walk keeps one Level for each folder between the starting folder and the current one, and each Level records the device and inode of its folder. At present that pair serves one purpose: isFolderOf compares it with the folder that ".." leads to, so that the walk knows it has come back to the right place. Nothing compares it on the way down. When walkTree opens a folder below the current one and readLevel succeeds, the new level is pushed, whatever folder it turns out to be.

Links do not cause the problem, because the folder below is opened with O_NOFOLLOW. The remaining causes lie in the file system itself. A bind mount can place a folder inside its own subtree, and a user-space or network file system can present an ancestor again as an ordinary folder. In both cases openat succeeds, and fstat returns the device and inode of a folder that the walk is already inside.

Take a starting folder with device 5 and inode 100 that holds the folder a, inode 101. In a there is an entry named back, which is the starting folder again, so it has device 5 and inode 100. Under the present lines the levels have path lengths 0 for the starting folder, 2 for "a/", 7 for "a/back/", 9 for "a/back/a/" and 14 for "a/back/a/back/". If the file system repeats itself at every turn, this sequence has no end, and both the path and the stack of levels grow until memory runs out.

With the new lines, the first two levels are entered as before, and the pairs (5, 100) and (5, 101) are held as open. When back is opened, readLevel finds (5, 100) among them and returns std::nullopt. The walk then calls leave for back and continues with the next entry of a. The visitor gets a, then a/back as found and left, then whatever else a holds, and the walk comes to its end.

A plain bind mount shows a milder form of the same fault. If the starting folder is mounted on a/back without its nested mounts, the second turn meets the empty folder beneath the mount point, so the walk does end. However, a file a/note is reported both as a/note and as a/back/a/note. Under the new lines only a/note is reported, because a/back is recognised as the starting folder and is not entered.

The comparison has to be with the folders that are open now, and not with every folder seen so far. Suppose x and y are siblings that show the same folder, both with device 5 and inode 200. That is a repetition but not a loop: x is finished and popped before y is opened, so y must still be walked, as it is today. A record of all visited folders would skip y and change the result for trees that have no loop at all. It would also grow with the size of the tree, whereas the open folders grow only with its depth.

The simplest test would be to scan the vector of levels for each folder that is opened. The cost of that scan grows with depth, and the walk is meant for trees of any depth, so a long chain of nested folders would take quadratic time. I therefore keep the pairs in a std::set next to the vector, which makes each search logarithmic in the depth. The two containers have to change together, so I put them in a small class, OpenLevels, whose push and pop update both. An unordered set would also work, but it needs a hash for the pair, and an ordering is easier to get right.

The pair deserves a type of its own, since it is now stored, compared for equality and ordered. Identity holds the device and the inode, and identify fills it from a descriptor through fstat. That lets readLevel and isFolderOf share one way of asking which folder a descriptor refers to, instead of each of them calling fstat and picking out the two fields. The number of fstat calls does not grow, because readLevel already makes one for each folder.

I place the check in readLevel, directly after the identity is known and before "." is opened, so a repeated folder costs no further work. Returning std::nullopt there also reuses the path that exists for a folder that cannot be read: leave is called at once, current still refers to the parent, and nothing is pushed. Since the walk does not descend, it does not need ".." to lead back out of the repeated folder either, which is not certain on a file system that shows one folder in two places. For the starting folder OpenLevels is still empty, so the check cannot reject it, and walkTree returns false in the same cases as before.

Callers need no change. One walk in the program removes a tree and passes both callbacks, and another collects entries and passes no left callback. The collecting walk now receives a repeated folder once and nothing from inside it. The removing walk gets a left call for a folder that still has contents, so its attempt to remove that folder probably fails, just as it would for a folder that could not be read.

One limit remains. The check trusts device and inode to tell folders apart, so a file system that gives a folder the same inode as one of its ancestors would have that folder skipped. The way back up already relies on the same pair, and the walk ends there if it does not match, so the new check introduces no new kind of assumption. I accept that.

A test should pin down the bind mount case where the environment has the rights to mount: a/back is found and left once, no path starts with "a/back/", and a/note appears exactly once. A second test should mount one folder at two sibling places and expect the contents under both, which guards against remembering finished folders. An ordinary tree several levels deep should give matching found and left calls and a return value of true, which shows that push and pop keep the set and the vector in step.

@@ -4,7 +4,8 @@
  * Level records keeps, for each open folder, its entries read in advance, the index of the next
  * one, the length of its relative path and its device and inode. visitor.found reports each entry
  * before a folder's contents and visitor.left after them, both with the descriptor of the folder
- * that holds the entry.
+ * that holds the entry. A folder that is already open further up, which a loop in the file system can
+ * bring about, is reported as found and left but is not entered again.
  */
 #include "vantrel/system/detail/FolderTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +30,46 @@
   bool isFolder = false;
 };
 
+// Tells which folder it is, whatever path leads there.
+struct Identity {
+  dev_t device = 0;
+  ino_t node = 0;
+
+  bool operator==(const Identity& other) const { return device == other.device && node == other.node; }
+  bool operator<(const Identity& other) const {
+    return device != other.device ? device < other.device : node < other.node;
+  }
+};
+
 struct Level {
   std::vector<Entry> entries;
   std::size_t next = 0;
   std::size_t pathLength = 0;  // of the relative path, up to and with the slash
-  dev_t device = 0;
-  ino_t node = 0;
+  Identity identity;
+};
+
+// The levels from the walk's folder down to the current one. Their identities are also kept in a set, so that
+// looking for a loop stays cheap in a deep tree. Finished folders are forgotten: the same folder may well
+// appear twice side by side, and only one inside itself is a loop.
+class OpenLevels {
+ public:
+  bool empty() const { return levels_.empty(); }
+  Level& back() { return levels_.back(); }
+  bool contains(const Identity& identity) const { return identities_.count(identity) != 0; }
+
+  void push(Level level) {
+    identities_.insert(level.identity);
+    levels_.push_back(std::move(level));
+  }
+
+  void pop() {
+    identities_.erase(levels_.back().identity);
+    levels_.pop_back();
+  }
+
+ private:
+  std::vector<Level> levels_;
+  std::set<Identity> identities_;
 };
 
 struct CloseStream {
@@ -51,13 +87,19 @@
   return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-std::optional<Level> readLevel(int folder, std::size_t pathLength) {
+std::optional<Identity> identify(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// None when the folder cannot be read, or when it is one of those already open above.
+std::optional<Level> readLevel(int folder, std::size_t pathLength, const OpenLevels& above) {
+  const auto identity = identify(folder);
+  if (!identity || above.contains(*identity)) return std::nullopt;
   Level level;
   level.pathLength = pathLength;
-  struct stat status {};
-  if (::fstat(folder, &status) != 0) return std::nullopt;
-  level.device = status.st_dev;
-  level.node = status.st_ino;
+  level.identity = *identity;
   // Opens "." and not a duplicate: the stream gets a position of its own, and a folder whose contents cannot
   // be reached, from which there would be no way back up either, fails here.
   Descriptor own = openFolder(folder, ".", 0);
@@ -74,8 +116,8 @@
 }
 
 bool isFolderOf(const Level& level, int folder) {
-  struct stat status {};
-  return ::fstat(folder, &status) == 0 && status.st_dev == level.device && status.st_ino == level.node;
+  const auto identity = identify(folder);
+  return identity && *identity == level.identity;
 }
 
 }  // namespace
@@ -84,10 +126,10 @@
   // followLink affects only this first open; every folder below is opened with O_NOFOLLOW.
   Descriptor current = openFolder(AT_FDCWD, folder.c_str(), followLink ? 0 : O_NOFOLLOW);
   if (!current) return false;
-  auto top = readLevel(current.get(), 0);
+  OpenLevels levels;
+  auto top = readLevel(current.get(), 0, levels);
   if (!top) return false;
-  std::vector<Level> levels;
-  levels.push_back(std::move(*top));
+  levels.push(std::move(*top));
   std::string path;
 
   const auto leave = [&](const Entry& entry) {
@@ -104,16 +146,17 @@
       if (!entry.isFolder) continue;
       path += '/';
       Descriptor below = openFolder(current.get(), entry.name.c_str(), O_NOFOLLOW);
-      // A folder that cannot be opened or read is reported as left at once, with no entries.
-      auto inside = below ? readLevel(below.get(), path.size()) : std::nullopt;
+      // A folder that cannot be opened or read is reported as left at once, with no entries. So is one that
+      // is already open further up: going into it would visit the same contents again, perhaps without end.
+      auto inside = below ? readLevel(below.get(), path.size(), levels) : std::nullopt;
       if (!inside) {
         leave(entry);
         continue;
       }
       current = std::move(below);
-      levels.push_back(std::move(*inside));
+      levels.push(std::move(*inside));
     } else {
-      levels.pop_back();
+      levels.pop();
       if (levels.empty()) return true;
       Descriptor above = openFolder(current.get(), "..", 0);
       // When ".." cannot be opened or is not the folder recorded above, by device and inode, the
